The board tests say little about the location rows. The test that frees the piles checks only card 1, and the values it expects there are also those of a card that was never put on a pile, so it could pass without proving anything. The test with card id 500 looks up single ids but does not confirm that the stored rows stay as they were. No test here follows a card's row as the card changes piles or leaves them. Please make these tests show that rows follow the cards, because a wrong row could otherwise go unnoticed.

The weakest spot is the end of FreeingThePilesLeavesTheCardsLoose. After FreeDecks it expects card 1 to have a null HostDeck, a null Below and a location row whose DeckID is -1. Those are also the initial values of a TCard and of a CardLocation, whose defaults are a null HostDeck, a null Below and a DeckID of -1. The test never confirms that the three cards were on the pile beforehand, so these expectations do not distinguish a card that was detached from a card that was never attached.

Card 1 is also a poor choice for the Below check. Fill takes the first free cards of the pack, so card 1 goes on first and is probably the bottom card of the three. The bottom card's Below is already null while the pile exists, so the present line expects null for a pointer that was null before FreeDecks ran. If FreeDecks left the links of the upper two cards alone, the test would still pass. I therefore check cards 1, 2 and 3 in a loop, which keeps the three existing expectations for card 1 and applies them to the two cards that do have something beneath them.

The loop needs a precondition to mean anything. Right after Fill, I require the pile to hold 3 cards, its top card to have a non-null Below, and each of the three cards to have this pile as HostDeck and its DeckID in the row. The pile is the first on the board, so that DeckID is 1. The DeckID for card 1 must now go from 1 to -1, whereas the present lines look only at the final -1. The card count is an ASSERT because the next line dereferences TopCard.

The test for card id 500 has a similar gap. Its name promises that such ids never reach the location rows, but it only shows that At refuses 500 and 0 and accepts 208. A stray write into some valid row would pass. I copy the board's Locations before AddCard and compare the whole table after AddCard and again after RemoveCard. The pile holds no other card, so no row has a reason to change. CardLocationTable already has a defaulted operator==, so a whole-table comparison is simpler than a loop over ids. I use EXPECT_TRUE on the comparison, since a raw dump of 208 rows would not help anyone.

In the same place I add the two missing neighbours of the limits. At(1) must give a row and At(209) must give null. With the existing checks for 0 and 208, both ends of the range are then pinned on both sides, so an off-by-one in either comparison would show up.

What remains is a card that changes piles, and that deserves its own test. I put two face-up cards on a source pile and one face-down card on a target. The source's top card starts at depth 1 and the card under it at depth 2. After target->MoveCard, the moved card has the target's DeckID and depth 1, the card it covers is at depth 2, and the card left behind rises to depth 1. Removing the moved card again sets its DeckID to -1 and returns the covered card to depth 1.

I take the cards from TopCard and Below instead of writing out their ids, so this test does not depend on the order in which Fill stacks them. For Face I only distinguish zero from non-zero, because the row promises whether the card is up and the exact non-zero number is not the point. The fixture's LocationsAgree checks every card against its row, so I call it once after the move to catch damage outside the three cards I name.

I considered relying on LocationsAgree alone, but a bare yes or no hides which depth is expected, and explicit values document the convention that depth counts from the top. I also leave Depth and Face unchecked for detached cards, because the existing test only commits to DeckID there and it still has to be checked whether the other two fields are cleared. Only expectations change, so the engine's behaviour is untouched.

@@ -78,6 +78,34 @@
     EXPECT_EQ(extra->HostBoard(), nullptr);
 }
 
+TEST(Table, LocationRowsFollowAMovedCard)
+{
+    TableFixture table;
+    TDeck *source = table.AddPile(0, 0);
+    TDeck *target = table.AddPile(100, 0);
+    table.Fill(source, 2, true);
+    table.Fill(target, 1, false);
+    TCard *moved = source->TopCard();
+    TCard *left = moved->Below;
+    TCard *covered = target->TopCard();
+    // A row holds the pile's id, the depth counted from 1 at the top card, and the face.
+    const CardLocationTable &rows = table.board->Locations;
+    EXPECT_EQ(rows.At(moved->CardID)->Depth, 1);
+    EXPECT_EQ(rows.At(left->CardID)->Depth, 2);
+    EXPECT_NE(rows.At(moved->CardID)->Face, 0);
+    EXPECT_EQ(rows.At(covered->CardID)->Face, 0);
+    // The move renumbers both piles: the covered card sinks, the card left behind rises.
+    target->MoveCard(moved);
+    EXPECT_EQ(rows.At(moved->CardID)->DeckID, target->DeckID());
+    EXPECT_EQ(rows.At(moved->CardID)->Depth, 1);
+    EXPECT_EQ(rows.At(covered->CardID)->Depth, 2);
+    EXPECT_EQ(rows.At(left->CardID)->Depth, 1);
+    EXPECT_TRUE(table.LocationsAgree());
+    target->RemoveCard(moved);
+    EXPECT_EQ(rows.At(moved->CardID)->DeckID, -1);
+    EXPECT_EQ(rows.At(covered->CardID)->Depth, 1);
+}
+
 TEST(Table, CardIdsOutsideTheTableNeverReachTheLocationRows)
 {
     TableFixture table;
@@ -86,13 +114,18 @@
     // it; At returns null for 500 and for 0 but holds a row for 208.
     TCard *odd = table.board->NewCard();
     odd->CardID = 500;
+    const CardLocationTable untouched = table.board->Locations;
     pile->AddCard(odd);
+    EXPECT_TRUE(table.board->Locations == untouched);
+    EXPECT_NE(table.board->Locations.At(1), nullptr);
+    EXPECT_EQ(table.board->Locations.At(209), nullptr);
     EXPECT_EQ(table.board->Locations.At(500), nullptr);
     EXPECT_EQ(table.board->Locations.At(0), nullptr);
     EXPECT_NE(table.board->Locations.At(208), nullptr);
     EXPECT_EQ(pile->TopCard(), odd);
     pile->RemoveCard(odd);
     EXPECT_EQ(pile->CardsCount(), 0);
+    EXPECT_TRUE(table.board->Locations == untouched);
 }
 
 TEST(Table, FreeingThePilesLeavesTheCardsLoose)
@@ -100,14 +133,24 @@
     TableFixture table;
     TDeck *pile = table.AddPile(0, 0);
     table.Fill(pile, 3, true);
+    // A card that was never on a pile looks just like a detached one, so the cards must be seen
+    // in the pile first.
+    ASSERT_EQ(pile->CardsCount(), 3);
+    EXPECT_NE(pile->TopCard()->Below, nullptr);
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(table.Card(id)->HostDeck(), pile);
+        EXPECT_EQ(table.board->Locations.At(id)->DeckID, pile->DeckID());
+    }
     // FreeDecks also drops the selected pile and detaches each card: its HostDeck and Below become
     // null, and its location row's DeckID becomes -1.
     table.board->SelectedDeck = pile;
     table.board->FreeDecks();
     EXPECT_EQ(table.board->SelectedDeck, nullptr);
-    EXPECT_EQ(table.Card(1)->HostDeck(), nullptr);
-    EXPECT_EQ(table.Card(1)->Below, nullptr);
-    EXPECT_EQ(table.board->Locations.At(1)->DeckID, -1);
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(table.Card(id)->HostDeck(), nullptr);
+        EXPECT_EQ(table.Card(id)->Below, nullptr);
+        EXPECT_EQ(table.board->Locations.At(id)->DeckID, -1);
+    }
 }
 
 TEST(CandidateList, ResetForgetsTheCurrentEntryAndTheListIsBounded)
